The tests for the small presentation components hardly pin down when settings get copied. Nothing checks that the sorting controller restores an overwritten layer name or leaves its renderer alone while disabled, or that the camera sort is applied on the first activation and not again. The particle check could pass even if the play request did nothing, because a stopped system may still report that it is playing. The rectangle helpers also need a case where a plain object sits between two rectangles. Please cover these with the components' current behaviour, so that a change in timing or climbing shows up as a failure.

The opening comment says that the component tests differ in when the copying happens: every frame for the renderer, on activation for the camera, on request for particles. The checks mostly cover the positive half of that statement. They show that a copy arrives, but only the renderer test overwrites a value afterwards, and it overwrites just the order. What I want to add is the other half: the moments at which no copy may happen, and a start state that makes each positive check meaningful.

For the renderer, the present test writes 9 into `sortingOrder`, runs a frame and expects 4 again. It does not do the same for the layer name, so a controller that re-applied only the order would pass this step. I overwrite both together: the sprite goes to "Background" with order 9, and after one frame it must be back on "Front" with order 4. The authored values are still "Front" and 4 at that point, so both expectations follow from the controller's stated job of keeping the renderer on them.

The comment there says that a direct write lasts only until the next frame. That holds only while the controller runs, and the runtime calls per-frame methods on enabled, active components. I therefore disable the controller, write "Default" and 7 directly, and run a frame: both must survive. After the controller is enabled again, the next frame must bring back "Front" and 4. I continue in the same test instead of starting a new one, because the controller adopts the renderer's layer on first use. A fresh test that authored the layer too early would have it replaced, and would need its own setup to avoid that.

The camera part needs checks on both sides of activation. Before `SetActive(true)`, the camera must still have `defaultMode`, even though the component is already set to `customAxis`. Without this check, the test cannot tell a copy made on activation from one made when the component's fields are written. Afterwards the component is set to `perspective` with the axis (1, 0, 0), and a frame passes. The camera must still have `customAxis`, since `CameraSortingMode` does its work in `Awake` and has no per-frame method.

The second activation deserves its own value. I write `orthographic` directly onto the camera, then deactivate and reactivate the object. If the component copied on every activation, the camera would end up with `perspective`; if nothing copies, it keeps `orthographic`. The three modes differ on purpose, so a failure shows where the wrong value came from. The axis must still be (0, 1, 0) at the end. `Awake` runs once, when the object is first active, so this is the promised behaviour and not an accident of the current implementation.

The particle check has the most real weakness. The test calls `Stop()` and later expects `isPlaying()`, and its comment says that a playing system is then the work of `PlayParticles`. However, `isPlaying()` in `ParticleSystem` looks only at whether the system plays and is not paused, while `isEmitting()` also takes account of stopped emission. The default `Stop()` only ends emission, so the system probably may keep counting as playing while its last particles fade. In that case the present expectation would be true even if `PlayParticles` were empty. Checking `isEmitting()` instead gives false after the stop and true after the request, whichever way the system winds down.

I considered stopping with the clearing behaviour instead, so that `isStopped()` could serve as the start state. That would rest on exactly when the system drops its playing state, which I would have to check first. `isEmitting()` asks precisely what the test needs to know, so I keep the plain `Stop()` and the existing `isPlaying()` check, and put emission checks around the request. The first one runs after the player has been added and given its particles, so it also shows that neither step starts them. A pause followed by a second request then covers the other state from which an animation event may arrive: `isPlaying()` is false while paused and must be true afterwards.

With these additions, one test for both components becomes too long, and a camera failure has nothing to do with particles. I split it in two within the `SmallComponents` suite, each with its own `Runtime`. The camera test runs a frame and the particle test needs none, so the split also keeps that frame away from the particle system. The old combined test name disappears, which matters only to someone who filters on it.

For the rectangles, the helper is documented to climb while the parents are rectangles, so a plain object should end the climb even when another rectangle lies above it. The existing nested case has its plain object at the very top, where stopping at it and looking for the highest rectangle give the same answer. I add Outer, Plain, Panel and Leaf in that order, with a rectangle on all but Plain, and expect Panel as the root of both Leaf and itself.

The position check in that case uses a quarter turn, which the present expectation of (100, 50) does not exercise, because it involves only an offset and a scale. Panel stands at (10, 20) and is turned by 90 degrees, and Leaf stands at world (10, 25). The difference (0, 5) runs along Panel's own x axis, so the result must be (5, 0). Measured from Outer, it would be (10, 25), and without the rotation it would be (0, 5), so each mistake gives a different number. I keep the existing tolerance of 1e-3, because the turn goes through floating-point trigonometry. The opening comment also has to change, to say that the renderer copy needs an enabled controller and that the camera copy happens once.

@@ -1,9 +1,9 @@
 /*
  * Checks components that copy authored settings onto a renderer, a camera or a particle system,
  * and helpers that find the root of a nested rectangle. The component tests differ in when the
- * copying happens: on every frame for the renderer, on activation for the camera, and on request
- * for particles. The rectangle test needs no frames, since its results follow from the transforms
- * alone.
+ * copying happens: on every frame for the renderer while its controller is enabled, once on the
+ * first activation for the camera, and on request for particles. The rectangle tests need no
+ * frames, since their results follow from the transforms alone.
  */
 #include "engine/core/Runtime.h"
 #include "engine/particles/ParticleSystem.h"
@@ -39,14 +39,27 @@
     runtime.Frame(1.0f / 60);
     EXPECT_EQ(sprite->sortingLayerName(), "Front");
     EXPECT_EQ(sprite->sortingOrder, 4);
-    // A direct write lasts only until the next frame, so lasting changes have to go through the
-    // controller.
+    // While the controller is enabled, a direct write lasts only until the next frame, so lasting
+    // changes have to go through the controller.
+    sprite->SetSortingLayerName("Background");
     sprite->sortingOrder = 9;
     runtime.Frame(1.0f / 60);
+    EXPECT_EQ(sprite->sortingLayerName(), "Front") << "re-applied after every update";
     EXPECT_EQ(sprite->sortingOrder, 4) << "re-applied after every update";
+
+    controller->SetEnabled(false);
+    sprite->SetSortingLayerName("Default");
+    sprite->sortingOrder = 7;
+    runtime.Frame(1.0f / 60);
+    EXPECT_EQ(sprite->sortingLayerName(), "Default") << "left alone while disabled";
+    EXPECT_EQ(sprite->sortingOrder, 7) << "left alone while disabled";
+    controller->SetEnabled(true);
+    runtime.Frame(1.0f / 60);
+    EXPECT_EQ(sprite->sortingLayerName(), "Front");
+    EXPECT_EQ(sprite->sortingOrder, 4);
 }
 
-TEST(SmallComponents, CameraSortingAndAnimationParticles) {
+TEST(SmallComponents, CameraSortingIsCopiedOnceOnTheFirstActivation) {
     engine::Runtime runtime;
     auto* cameraObject = engine::GameObject::Create("Camera");
     // Kept inactive so that the mode and axis are in place before activation, which is when they
@@ -56,18 +69,41 @@
     auto* sorting = cameraObject->AddComponent<CameraSortingMode>();
     sorting->sortMode = engine::TransparencySortMode::customAxis;
     sorting->sortAxis = {0, 1, 0};
+    EXPECT_EQ(camera->transparencySortMode, engine::TransparencySortMode::defaultMode) << "not active yet";
     cameraObject->SetActive(true);
     EXPECT_EQ(camera->transparencySortMode, engine::TransparencySortMode::customAxis);
     EXPECT_EQ(camera->transparencySortAxis, engine::Vector3(0, 1, 0));
 
+    sorting->sortMode = engine::TransparencySortMode::perspective;
+    sorting->sortAxis = {1, 0, 0};
+    runtime.Frame(1.0f / 60);
+    EXPECT_EQ(camera->transparencySortMode, engine::TransparencySortMode::customAxis) << "no copy per frame";
+    // A third mode, so that a repeated copy would show as perspective.
+    camera->transparencySortMode = engine::TransparencySortMode::orthographic;
+    cameraObject->SetActive(false);
+    cameraObject->SetActive(true);
+    EXPECT_EQ(camera->transparencySortMode, engine::TransparencySortMode::orthographic);
+    EXPECT_EQ(camera->transparencySortAxis, engine::Vector3(0, 1, 0));
+}
+
+TEST(SmallComponents, AnimationParticlesPlayOnRequest) {
+    engine::Runtime runtime;
     auto* effect = engine::GameObject::Create("Dust");
     auto* particles = effect->AddComponent<engine::ParticleSystem>();
-    // Stopped first, so that a playing system afterwards is the work of PlayParticles.
+    // Stopped first, so that an emitting system afterwards is the work of PlayParticles. Emission
+    // is what tells: a stopped system may count as playing while its last particles fade.
     particles->Stop();
     auto* player = effect->AddComponent<AnimationParticles>();
     player->particles = particles;
+    EXPECT_FALSE(particles->isEmitting()) << "nothing was requested yet";
     player->PlayParticles();
     EXPECT_TRUE(particles->isPlaying());
+    EXPECT_TRUE(particles->isEmitting());
+
+    particles->Pause();
+    EXPECT_FALSE(particles->isPlaying());
+    player->PlayParticles();
+    EXPECT_TRUE(particles->isPlaying()) << "a request also ends a pause";
 }
 
 TEST(RectTransformExtensionMethods, TheRootIsTheOutermostRectangleAndPositionsAreInItsSpace) {
@@ -95,3 +131,25 @@
     EXPECT_NEAR(p.x, 100.0f, 1e-3f);
     EXPECT_NEAR(p.y, 50.0f, 1e-3f);
 }
+
+TEST(RectTransformExtensionMethods, AnObjectWithoutARectangleEndsTheClimb) {
+    engine::Runtime runtime;
+    engine::GameObject* outer = engine::GameObject::Create("Outer");
+    outer->AddComponent<engine::RectTransform>();
+    engine::GameObject* plain = engine::GameObject::Create("Plain", &outer->transform());
+    engine::GameObject* panel = engine::GameObject::Create("Panel", &plain->transform());
+    auto* panelRect = panel->AddComponent<engine::RectTransform>();
+    panel->transform().SetLocalPosition({10, 20, 0});
+    panel->transform().SetLocalRotationZ(90.0f);
+    engine::GameObject* leaf = engine::GameObject::Create("Leaf", &panel->transform());
+    auto* leafRect = leaf->AddComponent<engine::RectTransform>();
+    leaf->transform().SetPosition({10, 25, 0});
+
+    using namespace RectTransformExtensionMethods;
+    EXPECT_EQ(&GetRootRectTransform(*leafRect), panelRect);
+    EXPECT_EQ(&GetRootRectTransform(*panelRect), panelRect);
+    // The leaf is 5 above the panel in the world, which is along the turned panel's own x axis.
+    const engine::Vector3 p = GetRootPosition(*leafRect);
+    EXPECT_NEAR(p.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-3f);
+}
